The tests of the value storage in `ValueBytes` say that every operation must give the same bytes whether a value sits inside the object or on the heap, but they leave several operations out. Please also cover appending a run of bytes to a value, refilling a value that already holds something, filling reserved space and then cutting it to size, shrinking after growth, and reusing an object that was moved from. Cover them on both sides of the inline limit and across it, because a mistake there silently corrupts stored properties. Keep all present checks.

The comment above `SameBytesInlineAndOnTheHeap` promises that every operation gives the same bytes on both sides of `kInlineBytes` and when a value crosses it. The test runs over five sizes: 0, one below the limit, the limit itself, one above it, and 1000. It builds `grown` one byte at a time with `push_back`, and its last step resizes `moved` to `size + 40` and checks the old bytes and the final fill byte. It stops there, so a value that has grown is not cut back to its earlier length.

The header `mapi/value_bytes.h` offers more than that. `insert` appends a whole range, `assign` replaces what a value holds, and `uninitialised` sets a size and leaves the writing to the caller, who then gives the real size with `resize`. Each of these has to choose between the inline area and the heap, and the storage can change in the middle of the operation. A mistake there would not raise an error. It would put wrong bytes into a stored property, so direct checks are worth having.

The new cases need the same sizes and the same byte pattern as the existing loop. Copying the size list into each test would let the lists drift apart, so I move them to the top of the test's namespace as `kBoundarySizes` and `patternOf`. The existing test then loops over `kBoundarySizes` and takes `expected` from `patternOf(size)`. The sizes and the formula `i * 7 + 1` are unchanged, so its present checks compare against the same bytes as before. I also include `mapi/value_bytes.h` directly, because the file now names `ValueBytes::kInlineBytes` in a constant near its top.

For appending, I prefer to try every cut position rather than a few chosen ones. The first part goes through the range constructor and the second through `insert`, and the result must equal the uncut bytes. With size 33 and cut 32, the first part exactly fills the 32 inline bytes, and the one remaining byte, 0xE1, forces the move to the heap. The result must be 33 bytes, with 0xDA at index 31 and 0xE1 at index 32. The present loop reaches 33 bytes only through `push_back` and through copies and moves of the whole value, so for this size it says nothing about an `insert` into a value that already holds bytes. Cuts at 0 and at `size` give an empty first or second part, and size 0 gives two empty parts.

For refilling, the earlier content matters as much as the new one, so the test pairs every earlier size with every new size. Take an earlier size of 1000 and a new size of 31. The value starts as 1000 bytes of 0xEE, and after `assign` it must hold exactly 31 pattern bytes ending in 0xD3. Then `assign(before, 0xEE)` must bring back 1000 bytes of 0xEE. Because 0xEE fills the whole earlier value, a leftover length or a byte that was not overwritten makes the comparison fail.

The same test then asks `uninitialised` for `size + 5` bytes, copies the pattern in and resizes to `size`. This is the use that the header describes: a writer asks for the most it may need and reports afterwards what it wrote. For size 31 the request is 36 bytes, above the inline limit, while the final length is below it. The five extra bytes are never read, since the comparison comes after `resize`, so the test does not depend on their content.

In the existing test I add two checks at the end of the loop. The first pushes one byte into `copy`, the object that was moved from, and expects it to hold only that byte. The second cuts `moved` back to `size` and compares it with `expected`. For size 31, `moved` has grown to 71 bytes and must return to its original 31. This order is deliberate: if the two objects still shared a heap block, the push into `copy` could damage `moved`, and the later comparison could catch it.

I leave `capacity()` out of the checks. The header does not promise that a value returns to the inline area when it shrinks, and a test that fixed this would tie down an implementation choice. Comparing whole values is enough, because `operator==` against a byte vector is meant to cover both length and content. The bodies of `resize` and `uninitialised` still have to be checked against the header's comments, but the expectations ask for nothing beyond what those comments state.

@@ -9,6 +9,7 @@
 
 #include "mapi/utf16.h"
 #include "mapi/value.h"
+#include "mapi/value_bytes.h"
 #include "zentra/error.h"
 
 namespace mapi {
@@ -22,6 +23,17 @@
         out.push_back(static_cast<uint8_t>(c));
         out.push_back(static_cast<uint8_t>(c >> 8));
     }
+    return out;
+}
+
+// Sizes on both sides of the longest value held inside the object, with an empty and a long one.
+constexpr std::size_t kBoundarySizes[] = {0, ValueBytes::kInlineBytes - 1, ValueBytes::kInlineBytes,
+                                          ValueBytes::kInlineBytes + 1, 1000};
+
+// `size` bytes whose neighbours differ, so that a lost or repeated byte shows.
+Bytes patternOf(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
     return out;
 }
 
@@ -185,10 +197,8 @@
 // Values up to kInlineBytes sit in the object, longer ones on the heap: every operation must
 // give the same bytes on both sides of the boundary and when a value crosses it.
 TEST(ValueBytesStorage, SameBytesInlineAndOnTheHeap) {
-    for (std::size_t size : {std::size_t{0}, ValueBytes::kInlineBytes - 1, ValueBytes::kInlineBytes,
-                             ValueBytes::kInlineBytes + 1, std::size_t{1000}}) {
-        Bytes expected(size);
-        for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (std::size_t size : kBoundarySizes) {
+        const Bytes expected = patternOf(size);
         ValueBytes grown;
         for (uint8_t b : expected) grown.push_back(b);
         EXPECT_EQ(grown, expected) << size;
@@ -205,6 +215,10 @@
         moved.resize(size + 40, 0xEE);   // crosses into the heap, keeping what was there
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), moved.begin())) << size;
         EXPECT_EQ(moved[size + 39], 0xEE) << size;
+        copy.push_back(5);   // the object moved from takes new bytes of its own
+        EXPECT_EQ(copy, Bytes{5}) << size;
+        moved.resize(size);   // cut back to what it held before it grew
+        EXPECT_EQ(moved, expected) << size;
     }
 }
 
@@ -222,6 +236,37 @@
     }
 }
 
+// Wherever a value is cut in two, appending the second part to the first gives the whole again,
+// with both parts inline, both on the heap or the boundary crossed between them.
+TEST(ValueBytesStorage, AppendedPartsJoinAtEveryCut) {
+    for (std::size_t size : kBoundarySizes) {
+        const Bytes expected = patternOf(size);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            ValueBytes joined(expected.data(), expected.data() + cut);
+            joined.insert(joined.end(), expected.data() + cut, expected.data() + size);
+            EXPECT_EQ(joined, expected) << size << " cut at " << cut;
+        }
+    }
+}
+
+// A value that is filled again keeps nothing of its earlier bytes, whichever side they were on.
+TEST(ValueBytesStorage, RefilledValuesKeepNoEarlierBytes) {
+    for (std::size_t before : kBoundarySizes) {
+        for (std::size_t size : kBoundarySizes) {
+            const Bytes expected = patternOf(size);
+            ValueBytes value(before, 0xEE);
+            value.assign(expected.begin(), expected.end());
+            EXPECT_EQ(value, expected) << before << " to " << size;
+            value.assign(before, 0xEE);
+            EXPECT_EQ(value, Bytes(before, 0xEE)) << size << " to " << before;
+            // Room for more than is written, then the size that was written.
+            std::copy(expected.begin(), expected.end(), value.uninitialised(size + 5));
+            value.resize(size);
+            EXPECT_EQ(value, expected) << before << " to " << size;
+        }
+    }
+}
+
 TEST(FileTimes, LeapDaysAndTheClock) {
     EXPECT_EQ(fileTimeOfDate(2000, 3, 1).ticks - fileTimeOfDate(2000, 2, 28).ticks, 2 * 864000000000ULL);   // leap day
     EXPECT_GT(fileTimeNow().ticks, fileTimeOfDate(2024, 1, 1).ticks);
